In the open panel, the file list cannot be used to move between folders from the keyboard. A double click opens a folder, but a listener with a folder selected has no key for that, and no key in the list goes up or home. Alt+Up and Backspace should go to the enclosing folder and leave the folder just left selected. Alt+Down should open the selected folder, and Alt+Home should go home. Return should open a selected folder when the Open button has nothing to choose. The up and home tooltips should name their Alt keys.

The list reacts to the mouse only. The constructor connects `doubleClicked` to `activated`, and the up and home buttons act on `clicked`, but nothing handles a key pressed while the list has the focus. The arrow keys move between rows, because QTreeView does that itself, and there it ends. To get into a folder without the mouse, one has to Tab to the path field and type the path.

The worst case is Return on a folder in a panel that takes files only. QAbstractItemView passes Return on to the dialog, and QDialog presses its default button, which is probably Open here. `updateOpenButton` enables that button only when `selectedPaths()` has something, and its comment says that a selection of folders alone leaves it disabled. So the most natural key for opening a folder does nothing at all.

There is already a tool of the right shape. `ReturnKeyFilter` is an event filter that catches Return in the path field so that it does not also press Open. It knows exactly one pair of keys, though, and it swallows them whatever its action does. The list needs several keys with modifiers, and it must be able to decline a press. I therefore generalise the class to `KeyPressFilter`, whose handler receives the `QKeyEvent` and answers whether it used it. A second filter class beside the first would repeat the same `eventFilter` body.

I considered QShortcut or a shortcut on the buttons. Those work across the whole window by default, so Backspace would compete with the path field, where it has to delete a character. They could be narrowed to the list, but Return would still need a decision at the moment of the press, and a shortcut consumes the key before that decision is made. Connecting to the view's `activated` signal is no better. On some desktops a mouse click emits it too, and the signal has no way to stop the dialog from pressing Open afterwards.

The path field must behave as it does now. Its handler returns false for anything but Return or Enter, and for those two it calls `goToPathField()` and returns true. That is what the old filter did, including ignoring modifiers. The test for the two key codes moves into `isReturnKey`, because the list needs it as well.

For going up I press `m_upButton` from the key handler rather than repeating the `QDir` code. `click()` on a disabled button does nothing, so a top folder should be covered if the button is disabled there, which I believe `setDirectory` takes care of. Alt+Home presses `m_homeButton` in the same way. The keys and the buttons then cannot drift apart.

After going up by key, the folder just left becomes current and selected. Without that, the listener lands in a list with no position and has to search for the place again. I set it with `setCurrentIndex` on the selection model, because selecting alone does not move the current index, and the next arrow press starts from the current index. The handler checks that the folder's parent is the root index now shown. At the top of the tree, where the click changes nothing, this check fails and the selection stays as it is.

I leave a mouse click on the up button as it is, with nothing selected afterwards. Where folders can be chosen, a selected folder enables Open, and the task gives no reason to change that for someone using the mouse. For the keyboard the selection is the point, and it is highlighted before Return can act on it.

Opening a folder requires the current row to be selected as well. With extended selection, Ctrl and the arrows can move the current row without selecting it, and opening a row that is not highlighted would be a surprise. If several folders are selected, the current one is opened. `QFileInfo::isDir()` follows symbolic links, so a link to a folder opens too.

Return needs the most care, since today it chooses. The handler takes it only when `m_openButton` is disabled, and only when the current selected row is a folder. Where folders may be chosen, a selected folder keeps Open enabled, so Return goes on to press it, and Alt+Down is the way in. A selection that mixes a song and a folder in a panel for files also still answers the song. This ties Return to the rule in `updateOpenButton`, so I say so in the comment there.

Take a panel for files that shows /home/user/Music, with the folder Album selected. Today Return finds Open disabled and the panel stays in /home/user/Music. With the new handler, `openCurrentFolder` calls `setDirectory` with /home/user/Music/Album. If Alt+Up follows, `left` holds /home/user/Music/Album, the click moves the list back to /home/user/Music, and Album is current and selected again. Return would now open it once more.

Modifiers have one trap. Qt sets `KeypadModifier` for the arrow keys on macOS and for Enter on the numeric keypad, so an exact comparison with `AltModifier` or `NoModifier` would fail there. I drop that flag before comparing. Alt+Down on a file is consumed without any effect, because passing it on would probably just move the selection down one row, which is confusing for a key that means open.

Keys that nobody can discover help little, so the two tooltips name theirs. I append the key text from `QKeySequence` in its native form, so "Enclosing folder" becomes "Enclosing folder (Alt+Up)" on Linux and Windows. The strings inside `tr()` stay the same, so any existing translations of them keep matching.

A test should send key clicks to `fileList()` and check `directory()`. It should cover Return on a folder in a panel for files, Return on a folder that can be chosen, which must accept the panel with that folder, and Backspace after entering Album, which must leave Album current and selected. Alt+Up at the top folder must change nothing, and Alt+Down on a file must neither move nor accept. Return in the path field deserves a check as well, since its filter is now the general one.

@@ -1,8 +1,11 @@
 /*
  * Shows one folder at a time for choosing files and folders, with the list's root index as the
- * only record of which folder that is. The up and home buttons, the path field and a double click
- * on a folder all go through setDirectory(), which moves model, list and path field together. A
- * choice has to pass isChoosable() and then answerFor(), whether it comes from the Open button
+ * only record of which folder that is. The up and home buttons, the path field, a double click on
+ * a folder and the keys in the list (Alt+Up, Backspace, Alt+Down, Alt+Home, and Return on a folder
+ * that cannot be chosen) all go through setDirectory(), which moves model, list and path field
+ * together.
+ *
+ * A choice has to pass isChoosable() and then answerFor(), whether it comes from the Open button
  * through selectedPaths() or from a double click through activated(). Both routes fill m_chosen
  * before accept(), because chosenPaths() hands it out as soon as the result is Accepted.
  */
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,31 +36,38 @@
 
 namespace {
 
-// Return in the path field goes to the path typed; it must not also press the Open button.
-class ReturnKeyFilter : public QObject {
+// Offers every key press to the handler before the watched widget gets it. The handler answers
+// whether it used the press; one it did not use goes on to the widget as usual.
+class KeyPressFilter : public QObject {
 public:
-    ReturnKeyFilter(std::function<void()> action, QObject *parent)
+    KeyPressFilter(std::function<bool(const QKeyEvent &)> handler, QObject *parent)
         : QObject(parent)
-        , m_action(std::move(action))
+        , m_handler(std::move(handler))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<bool(const QKeyEvent &)> m_handler;
 };
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// "Home folder" with Alt+Home gives "Home folder (Alt+Home)", the keys written as the platform does.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -111,14 +122,21 @@
     m_upButton = new QToolButton(this);
     m_upButton->setObjectName(QStringLiteral("upButton"));
     m_upButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    m_upButton->setToolTip(tr("Enclosing folder"));
+    m_upButton->setToolTip(withKeys(tr("Enclosing folder"), QKeySequence(Qt::ALT | Qt::Key_Up)));
     m_homeButton = new QToolButton(this);
     m_homeButton->setObjectName(QStringLiteral("homeButton"));
     m_homeButton->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    m_homeButton->setToolTip(tr("Home folder"));
+    m_homeButton->setToolTip(withKeys(tr("Home folder"), QKeySequence(Qt::ALT | Qt::Key_Home)));
     m_pathField = new QLineEdit(this);
     m_pathField->setObjectName(QStringLiteral("pathField"));
-    m_pathField->installEventFilter(new ReturnKeyFilter([this] { goToPathField(); }, m_pathField));
+    // Return in the path field goes to the path typed; it must not also press the Open button.
+    const auto pathFieldKey = [this](const QKeyEvent &press) {
+        if (!isReturnKey(press.key()))
+            return false;
+        goToPathField();
+        return true;
+    };
+    m_pathField->installEventFilter(new KeyPressFilter(pathFieldKey, m_pathField));
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("fileList"));
@@ -172,6 +190,51 @@
     });
     connect(m_homeButton, &QToolButton::clicked, this, [this] { setDirectory(QDir::homePath()); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, &OpenPanel::activated);
+
+    // The current row can be moved without being selected; only a highlighted folder is opened.
+    const auto openCurrentFolder = [this] {
+        const QModelIndex current = m_list->currentIndex().siblingAtColumn(0);
+        if (!m_list->selectionModel()->isSelected(current))
+            return false;
+        const QString path = m_model->filePath(current);
+        if (!QFileInfo(path).isDir())
+            return false;
+        setDirectory(path);
+        return true;
+    };
+    // The folder just left becomes the current row, so that the arrow keys go on from there. Where
+    // there is no way up, the button is disabled and the selection stays as it was.
+    const auto goUpFromList = [this] {
+        const QString left = directory();
+        m_upButton->click();
+        const QModelIndex index = m_model->index(left);
+        if (index.isValid() && index.parent() == m_list->rootIndex())
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    const auto listKey = [this, openCurrentFolder, goUpFromList](const QKeyEvent &press) {
+        const int key = press.key();
+        // Enter on the keypad carries this flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && key == Qt::Key_Home) {
+            m_homeButton->click();
+            return true;
+        }
+        if (held == Qt::AltModifier && key == Qt::Key_Down) {
+            openCurrentFolder();
+            return true;
+        }
+        if ((held == Qt::AltModifier && key == Qt::Key_Up) || (held == Qt::NoModifier && key == Qt::Key_Backspace)) {
+            goUpFromList();
+            return true;
+        }
+        // While the Open button has something to answer, Return is left to press it.
+        if (held == Qt::NoModifier && isReturnKey(key) && !m_openButton->isEnabled())
+            return openCurrentFolder();
+        return false;
+    };
+    m_list->installEventFilter(new KeyPressFilter(listKey, m_list));
+
     // This must follow setModel(), which gives the list a new selection model; a connection made
     // earlier would watch the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OpenPanel::updateOpenButton);
@@ -279,7 +342,8 @@
 }
 
 // Enabled only when a press would answer something: with folders not choosable, a selection of
-// folders alone leaves it disabled.
+// folders alone leaves it disabled. Return in the list goes by this: it opens the current folder
+// when the button is disabled, and presses the button otherwise.
 void OpenPanel::updateOpenButton()
 {
     m_openButton->setEnabled(!selectedPaths().isEmpty());
